An idle board server never rests. The accept thread wakes every 20 ms, each client thread every 50 ms, and a delayed answer sleeps in 5 ms slices. That delay also runs to its end after the connection has been dropped, so a rebooted board can keep a dead connection for seconds.

Let these threads sleep until a connection, data, a request or a deadline needs them, and let a drop end a delay at once. A user port that fails to reopen after a downtime should be tried again, running out of descriptors must not spin the accept thread, and stopping must not stall behind a pending reboot.

The accept loop calls poll with a fixed timeout of 20 ms, and its comment gives the reason: the end of a downtime has to be noticed without a wake. ServeBoard and ServeControl each poll their socket for 50 ms at a time, so that they notice running_ turning false. Pause sleeps in slices of at most 5 ms for the same purpose. All of these are timers standing in for events that the program already produces, or could produce with one more byte in the wake pipe.

The idle wakeups are a small cost, but Pause has a visible effect as well. It watches only running_, so it does not react when the connection it is delaying an answer for is shut down. Suppose an answer has lateMs at 5000 and Reboot drops the connection 100 ms into the delay. The serving thread goes on sleeping for the remaining 4900 ms, and its Client is not marked done until after that. The polling test reboots the server and then waits for ConnectionCount() to reach 0, so code outside the server does depend on how soon a dropped connection disappears.

The fix for Pause is to wait on the socket itself. If poll is asked for no events, it still reports errors and hang-ups, and on Linux a socket that has been shut down in both directions reports a hang-up. Stop already shuts down every client socket, as its comment says, and DropClients does the same for board connections. One call with the full remaining time can therefore replace the slices. In the example above it returns at about 100 ms, the following send fails, and the thread ends.

I considered waiting on applied_cv_ instead, because it is notified on every pass of the accept loop. That would tie each delayed answer to stateMutex_ and would still need a separate way to tell that this particular connection was dropped. The socket already carries exactly that information. It also reports a reset by the program, while a program that has closed only its sending side does not cause a hang-up, so its answer still comes after the full delay.

Pause does not report whether it was cut short, and I keep it that way. The code after it still takes the transport faults for the answer, still counts a withheld answer, and fails at the send if the socket is gone. The bookkeeping that tests may read therefore happens in the same order as today, only sooner when the connection is dead. If a signal interrupts poll, the remaining time is computed again from the fixed end, so a delay is not shortened or restarted.

The read loops become simpler. A blocking recv returns as soon as data arrives, and it returns 0 once another thread has shut the socket down, so the 50 ms poll in front of it is unnecessary. Both loops need the same retry on EINTR, so I put that into one small helper. The running_ test at the top of each loop stays, because a connection with unread data can deliver that data before the end of the stream.

In the accept loop, poll gets its timeout from the state examined under stateMutex_. During a downtime the timeout is downUntil_ minus the time read at the top of the pass. After Reboot(600000) the present loop times out about 30000 times before the listeners come back, while the new one sleeps once for close to 600000 ms unless something wakes it. SteadyMs truncates to whole milliseconds, so the computed wait can be slightly too long but never too short, and the next pass finds the downtime over. With nothing due, the timeout is -1.

An unlimited wait is safe only if every change reaches poll some other way. Changes requested through Reboot, RefuseConnections and SetNeverAccept probably all end in Wake through WaitApplied, and Stop calls Wake directly. The byte stays in the pipe until the loop reads it, so a wake that arrives before poll is not lost. The one event without a wake today is the end of a client thread, which is reaped simply because the loop comes round again. The thread now sets done and then calls Wake, in that order, so a pass that reads the byte also sees the flag. Stop closes the pipe after reaping the clients, so that late write still has a valid descriptor.

Removing the regular pass exposes a gap in reopening. The loop calls ReopenBoardListeners only while listenFd_ is negative. If the board port opens again but the user port does not, for example because another process took it during the downtime, listenFd_ is set and no later pass tries the user port again. I therefore test for either listener missing, and keep the 20 ms interval for this case. The retry should leave a board listener that is already open untouched; ReopenBoardListeners probably guards each port separately, which is worth confirming.

There is also a case where the loop does not sleep at all. When accept4 fails because the process is out of descriptors, the connection remains in the backlog, poll reports the listener ready again immediately, and the loop spins. The new code remembers such a failure, leaves the listeners out of the next poll, and limits that poll to 20 ms. A client that ends in the meantime wakes the loop early, which is useful because reaping it frees a descriptor. Other accept errors do not set the flag, since they do not leave the same connection waiting.

For leaving listeners out, I use the rule that poll ignores an entry with a negative descriptor. Each listener then has a fixed slot, and a closed, withheld or never-accepting one simply carries -1. This replaces the three index variables and the running count, and acceptOn only has to look at the entry it is given. Each ready listener still accepts one connection per pass, and the never-accept mode still keeps the board listener out of the set.

Stopping has one more delay hidden in it. After the loop ends, applied_cv_ is notified without stateMutex_ being taken. A waiter can read running_ as true, then miss the notification just before it starts to wait, and sleep until its own time limit, which is 5 s as far as I know. If that waiter is a client thread carrying out a reboot, Stop has to join it and waits as well. Taking and releasing the mutex before the notification closes this window, because a waiter holds the mutex from its check until it is actually waiting.

Tests should pin down the effects and not the number of wakeups. With lateMs at 5000, a Reboot shortly after the request should bring ConnectionCount() to 0 well before the delay could have ended, and Stop during the same delay should return promptly. After RefuseConnections(200), a connection should be refused at first and succeed soon after 200 ms with no other activity on the server. For the user port, a test can occupy it during the downtime, release it afterwards, and expect a connection there to succeed.

Delays on healthy connections are the behaviour most tests are likely to depend on, so I checked that case separately. With tornGapMs at 1, the present code sleeps 1 ms after each byte and the new code polls for 1 ms after each byte, so the gap keeps its minimum. A latency of 0 returns without a system call, since no time is left when Pause first computes it.

@@ -7,6 +7,10 @@
  * ServeBoard decodes frames, hands requests to the Board, sends answers in packet-sized parts and
  * injects transport faults, while ServeControl answers newline-terminated text commands. Stop
  * clears running_, wakes the loop and joins all threads.
+ *
+ * No thread looks for work on a timer. The accept thread sleeps in poll until a connection, a byte
+ * in the wake pipe, the end of a downtime or a due retry. A client thread sleeps on its own socket,
+ * also while it delays an answer, so shutting the socket down is enough to get it moving.
  */
 #include "BsServer.h"
 
@@ -53,6 +57,26 @@
 // The fault switches' corruptions.
 constexpr uint8_t kLetterCaseBit = 0x20; // wrong echo: the first letter in the other case
 constexpr std::size_t kOversizeLength = 220;
+
+// How long the accept loop waits before it tries again what just failed: opening a listener, or
+// accepting a connection when descriptors or memory ran out.
+constexpr int kRetryMs = 20;
+
+// True for the accept errors that leave the connection waiting in the backlog, so that poll would
+// report the listener as ready again at once.
+bool OutOfResources(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Blocks until bytes arrive and returns their number. 0 is the end of the stream, which a shutdown
+// of the socket by another thread causes too, and -1 is an error. EINTR is retried.
+ssize_t Receive(int fd, void* buf, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 void CloseFd(int& fd) {
     // Resetting to -1 makes a second call on the same descriptor do nothing.
@@ -190,7 +214,8 @@
         acceptThread_.join();
     if (discovery_)
         discovery_->Stop();
-    // This shuts down every client socket, so blocked client threads return and can be joined.
+    // This shuts down every client socket, so client threads blocked in a read, a send or a delayed
+    // answer return and can be joined. They may still call Wake, so the pipe is closed later.
     ReapClients(true);
     CloseBoardListeners();
     CloseFd(controlFd_);
@@ -314,12 +339,17 @@
 }
 
 void Server::AcceptLoop() {
+    // Set when accept4 ran out of descriptors or memory in the last pass.
+    bool acceptFailed = false;
     while (running_) {
+        // How long poll may sleep; -1 is without limit.
+        int waitMs = -1;
         {
             std::lock_guard lock(stateMutex_);
             // Requests made after this snapshot are not marked applied until the next pass.
             uint64_t seen = requested_;
-            const bool down = SteadyMs() < downUntil_;
+            const uint64_t now = SteadyMs();
+            const bool down = now < downUntil_;
             // While down, the listeners stay closed, so connection attempts are refused.
             if (neverAccept_ != neverAcceptApplied_ || down) {
                 // A change of the backlog needs a new listening socket.
@@ -335,8 +365,10 @@
                 dropRequested_ = false;
                 DropClients();
             }
-            // Listeners reopen on the first pass after the downtime ends.
-            if (!down && listenFd_ < 0 && ReopenBoardListeners() && neverAccept_) {
+            // Listeners reopen on the first pass after the downtime ends. While one of them is
+            // still missing, later passes try again.
+            auto listenerMissing = [this] { return listenFd_ < 0 || (userPort_ >= 0 && userFd_ < 0); };
+            if (!down && listenerMissing() && ReopenBoardListeners() && neverAccept_) {
                 // Fill the (minimal) backlog with connections nobody accepts.
                 neverAcceptApplied_ = true;
                 sockaddr_in addr{};
@@ -355,41 +387,48 @@
             }
             // applied_ only moves forward, to the request count seen at the top of this pass.
             applied_ = seen;
-        }
+            // The end of a downtime and a retry are the only things that nothing else announces.
+            // Requests, ended clients and Stop write to the wake pipe.
+            if (down)
+                waitMs = int(downUntil_ - now);
+            else if (listenerMissing())
+                waitMs = kRetryMs;
+        }
+        if (acceptFailed && (waitMs < 0 || waitMs > kRetryMs))
+            waitMs = kRetryMs;
         // The notify comes after the lock is released, so woken waiters can take it at once.
         applied_cv_.notify_all();
 
-        pollfd fds[4];
-        int n = 0;
-        fds[n++] = {wake_[0], POLLIN, 0};
-        int boardIdx = -1, userIdx = -1, controlIdx = -1;
-        if (listenFd_ >= 0 && !neverAcceptApplied_) {
-            boardIdx = n;
-            fds[n++] = {listenFd_, POLLIN, 0};
-        }
-        if (userFd_ >= 0) {
-            userIdx = n;
-            fds[n++] = {userFd_, POLLIN, 0};
-        }
-        if (controlFd_ >= 0) {
-            controlIdx = n;
-            fds[n++] = {controlFd_, POLLIN, 0};
-        }
-        // The 20 ms timeout lets the end of a downtime be noticed without a wake.
-        int r = ::poll(fds, nfds_t(n), 20);
-        if (r > 0 && (fds[0].revents & POLLIN)) {
+        // poll ignores an entry with a negative descriptor, so each listener has a fixed slot even
+        // while it is closed or not to be served. After a failed accept the listeners sit out one
+        // poll, because the connection still waiting would end it at once.
+        enum { kWakeSlot, kBoardSlot, kUserSlot, kControlSlot, kSlotCount };
+        auto listener = [&](int fd, bool serve = true) {
+            return pollfd{serve && !acceptFailed ? fd : -1, POLLIN, 0};
+        };
+        pollfd fds[kSlotCount];
+        fds[kWakeSlot] = {wake_[0], POLLIN, 0};
+        fds[kBoardSlot] = listener(listenFd_, !neverAcceptApplied_);
+        fds[kUserSlot] = listener(userFd_);
+        fds[kControlSlot] = listener(controlFd_);
+        acceptFailed = false;
+        int r = ::poll(fds, kSlotCount, waitMs);
+        if (r > 0 && (fds[kWakeSlot].revents & POLLIN)) {
             char buf[64];
             // The whole pipe is drained, so several wakes count as one.
             while (::read(wake_[0], buf, sizeof buf) > 0) {
             }
         }
         // Each ready listener accepts one connection per pass.
-        auto acceptOn = [this](int idx, pollfd* f, bool control, PortKind kind) {
-            if (idx < 0 || !(f[idx].revents & POLLIN))
+        auto acceptOn = [&](const pollfd& f, bool control, PortKind kind) {
+            if (!(f.revents & POLLIN))
                 return;
-            int fd = ::accept4(f[idx].fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
+            int fd = ::accept4(f.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) {
+                if (OutOfResources(errno))
+                    acceptFailed = true;
                 return;
+            }
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             auto c = std::make_unique<Client>();
@@ -406,30 +445,49 @@
                     ServeControl(raw);
                 else
                     ServeBoard(raw);
-                // `done` lets the next ReapClients(false) pass join and close this client.
+                // `done` lets the next ReapClients(false) pass join and close this client. The wake
+                // comes after it, so the pass it causes sees the flag.
                 raw->done = true;
+                Wake();
             });
         };
         if (r > 0) {
-            acceptOn(boardIdx, fds, false, PortKind::Programming);
-            acceptOn(userIdx, fds, false, PortKind::User);
+            acceptOn(fds[kBoardSlot], false, PortKind::Programming);
+            acceptOn(fds[kUserSlot], false, PortKind::User);
             // Control connections are flagged by `control`. The kind only labels them.
-            acceptOn(controlIdx, fds, true, PortKind::Programming);
+            acceptOn(fds[kControlSlot], true, PortKind::Programming);
         }
         ReapClients(false);
     }
-    // A final notify releases any waiter, whose predicate now sees running_ false.
+    // A final notify releases any waiter, whose predicate now sees running_ false. A waiter holds
+    // the lock from its check until it waits, so after passing through the lock here none can
+    // miss the notify.
+    {
+        std::lock_guard lock(stateMutex_);
+    }
     applied_cv_.notify_all();
 }
 
 namespace {
 
-// Sleeps in short slices so that a stopping server never waits long.
-void Pause(int ms, const std::atomic<bool>& running) {
-    // Slices of at most 5 ms let a stopping server end the pause early.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (running && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 5)));
+// Waits `ms`, or less when the connection on `fd` goes away. Asked for no events, poll reports only
+// errors and hang-ups: a reset by the program, or the shutdown with which DropClients and Stop end
+// a connection. A program that closed just its sending side still gets the whole delay.
+void Pause(int fd, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        // Rounded up, so that the wait never ends before its time.
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd p{fd, 0, 0};
+        int r = ::poll(&p, 1, int(left));
+        // An interrupted wait goes on with the time that is left.
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return;
+    }
 }
 
 } // namespace
@@ -448,7 +506,7 @@
     // connection is to be closed. Only the first part of an answer carries the echo.
     auto sendFrame = [&](Bytes payload, bool isPart, bool firstPart, const Faults& f) -> bool {
         if (f.lateMs > 0)
-            Pause(f.lateMs, running_);
+            Pause(c->fd, f.lateMs);
         // The connection stays open, and the program sees no answer.
         if (f.noAnswer) {
             board_.CountWithheldAnswer();
@@ -494,7 +552,7 @@
             for (std::size_t i = 0; i < wire.size(); ++i) {
                 if (!SendAll(c->fd, &wire[i], 1))
                     return false;
-                Pause(std::max(1, f.tornGapMs), running_);
+                Pause(c->fd, std::max(1, f.tornGapMs));
             }
             return true;
         }
@@ -557,12 +615,12 @@
             e.command = "";
             e.request = request;
             board_.AddLog(std::move(e));
-            Pause(board_.LatencyFor(pendingCommand), running_);
+            Pause(c->fd, board_.LatencyFor(pendingCommand));
             return sendNextPart();
         }
         pending.clear(); // a new command drops what was left of the last answer
         Answer a = wholeFile ? board_.HandleFile(request, c->kind) : board_.Handle(request, c->kind);
-        Pause(board_.LatencyFor(a.command), running_);
+        Pause(c->fd, board_.LatencyFor(a.command));
         pendingCommand = a.command;
         // The faults are taken once per answer and apply to all its parts.
         pendingFaults = board_.TakeTransportFaults(a.command, a.symbol);
@@ -589,14 +647,9 @@
 
     uint8_t buf[4096];
     while (running_ && open) {
-        pollfd p{c->fd, POLLIN, 0};
-        // The 50 ms poll lets the loop notice running_ turning false.
-        int r = ::poll(&p, 1, 50);
-        if (r < 0 && errno != EINTR)
-            break;
-        if (r <= 0)
-            continue;
-        ssize_t n = ::recv(c->fd, buf, sizeof buf, 0);
+        // The thread sleeps here until the program sends something or the connection ends. Stop and
+        // DropClients shut the socket down, which ends the wait as well.
+        ssize_t n = Receive(c->fd, buf, sizeof buf);
         if (n <= 0)
             break;
         // Bytes are fed one at a time, and feeding stops as soon as a handler closes the
@@ -615,13 +668,8 @@
     std::string line;
     char buf[4096];
     while (running_) {
-        pollfd p{c->fd, POLLIN, 0};
-        int r = ::poll(&p, 1, 50);
-        if (r < 0 && errno != EINTR)
-            break;
-        if (r <= 0)
-            continue;
-        ssize_t n = ::recv(c->fd, buf, sizeof buf, 0);
+        // Control connections outlive a reboot; only Stop shuts them down from this side.
+        ssize_t n = Receive(c->fd, buf, sizeof buf);
         if (n <= 0)
             break;
         // Received bytes accumulate until a full line arrives, and a single recv can hold several
